Listeners of `changed` run inside the step that notifies them, and they may end the travel or start another at once. `beginTravel`, `commitRoute` and `retryDestination` do not allow for this. They set their watchdog after the notification, which can displace the watchdog of a newer travel, and `commitRoute` still navigates for a travel that is over. Rework the steps so that a travel's watchdog is running when listeners hear of it, and so that a travel ended or replaced during the notification is not navigated. The steps should also share the way they form their states and intents. Phases, ids, reports and returned values stay the same.

The controller tells the rest of the program about a travel through the `changed` signal, and `setStateAndNotify` is the single place that emits it. A directly connected slot runs inside that call, before the step that changed the state has returned. Such a slot is free to call back into the controller: it may reset the travel, interrupt it, or start a different one. The steps have to cope with that, and three of them currently do not.

In `beginTravel` the order is: `setStateAndNotify(next)`, then `armDestinationWatchdog(next.travelId)`, then the intent. In `retryDestination` it is the same. In `commitRoute` the phase becomes `committingRoute`, listeners are told, and only afterwards is the route watchdog armed and the navigation started. Each of these assumes that the travel it has just announced is still the current one when the notification returns, and nothing checks that.

The timers make the assumption costly. The watchdogs are held as `ScopedTimer` members, and assigning a new timer to a `ScopedTimer` cancels the one it held. Arming for an old travel is therefore not merely useless, because it can remove the timer that a newer travel has just set.

Take a state with travel id 4 and call `beginTravel`. The new travel gets id 5 and listeners are notified. Suppose one of them resets the travel, which makes the controller idle with id 6, and begins another, which gets id 7 and its own destination watchdog. When control returns to the outer call, it arms the watchdog for id 5 and thereby cancels the one for id 7. After the 5000 ms of `destinationTimeout` the surviving callback belongs to travel 5, so it probably finds that the id does not match and does nothing. Travel 7 is left without a destination watchdog.

If the watchdog is armed before the notification, the same calls end well. The timer for id 5 exists first, the nested `beginTravel` puts the timer for id 7 in its place, and the outer call has nothing more to do than return its intent. That intent is stale, as it already is today in this situation, and `commitRoute` refuses a stale intent at its start. I keep returning it rather than an empty optional, because an empty result means that the travel was refused, and here it did begin.

`commitRoute` has a second problem. Suppose travel 5 moves to `committingRoute` and a listener reacts by putting it into recovery, which raises the id to 6. Today the method carries on: it arms the 1200 ms route watchdog for id 5 and calls `navigate` with an intent that no longer matches. The user can then be taken to the destination of a travel that is already over. The guard at the top does not help, since it runs before the notification.

Arming first is not enough there, because the navigation itself has to come after the phase change. So I test again once the notification has returned, and leave the coroutine if the intent no longer matches. In the example, id 5 is compared with the current id 6, the test fails, and `navigate` is not called. Nothing needs to be reported at that point, because whatever ended the travel has already dealt with it.

I deliberately test only `matches(intent)` in the second check, and not the phase as well. A listener could conceivably acknowledge the route of the same travel during the notification, which would move it to `awaitingDestination` under an unchanged id. That travel is still alive and today its navigation proceeds, so it should keep doing so. The question to answer is whether the travel still exists, not which phase it has reached.

A listener might also destroy the controller. `commitRoute` already guards against that with a `QPointer`, but creates it only after the notification and the arming, so it covers the navigation alone. I create it before the notification and test it together with the intent, with the pointer test first so that no member is touched on a destroyed object. In `beginTravel` and `retryDestination` the intent is held in a local variable before listeners run, and nothing after the notification uses a member.

Another way would be to arm the watchdogs inside `setStateAndNotify`, depending on the phase. I reject that, because the public `setState` goes through the same function to stage a travel for tests and tools, and those would suddenly get live timers. Emitting the signal later from the event loop would also avoid the nesting, but every listener would then see the change at a different time from today, which is a far larger alteration than the problem calls for.

While I reorder these steps, it makes sense to stop each of them from assembling its state by hand. `commitRoute`, `acknowledgeRoute` and `beginReveal` all copy the state, set a phase and clear `destinationSlow`. `retryDestination` and `enterRecovery` both raise the id and keep the sequence and the islands. `beginTravel` and `retryDestination` spell out the same intent. With three small local functions, the order of arming, notifying and returning becomes the main thing each step shows, and that order is what has to be right.

The shared functions must give exactly the present values. For a travel with id 5 and sequence 3, a retry still gives id 6 and sequence 3, with no recovery reason and `destinationSlow` false, since those fields keep their defaults. Recovery from id 5 also gives id 6 and sequence 3, and it then sets the reason and records 5 as `recoveredTravelId`. `beginTravel` keeps its own initializer, because it is the one step here that also raises the sequence and takes new islands. The functions can live in an unnamed namespace, so the header stays as it is.

Arming slightly earlier has one side effect to consider. The scheduler runs callbacks that are due at the same time in the order in which they were scheduled, so a watchdog now precedes a timer that a listener sets during the notification with the same delay. I expect no listener to depend on that tie. The delay is still measured from the same call, and the callback cannot fire before the state is set, because it waits for the scheduler.

Tests should pin down the nested cases with the virtual scheduler. One connects a slot that, on the first `covering` notification, resets and begins a second travel, then advances 5000 ms and expects the second travel to be in recovery with `destinationTimedOut`. Another resets on `committingRoute` and expects that the navigation function is not called and the state stays idle. A third does the reset and new start inside a retry. The ordinary sequence from `beginTravel` to `completeReveal` should be checked as well, to show that ids and phases are unchanged when no listener interferes.

@@ -14,6 +14,41 @@
 
 #include <QPointer>
 
+namespace {
+
+// The next phase of the same travel. The ids and islands stay, so the intent handed out for it
+// keeps matching, and a destination that was slow before is given a fresh start.
+IslandTravelState advancedTo(const IslandTravelState &state, IslandTravelPhase phase)
+{
+    IslandTravelState next = state;
+    next.phase = phase;
+    next.destinationSlow = false;
+    return next;
+}
+
+// The same islands under a new travel id, so intents and timers of the old id no longer match.
+// The sequence stays, since it counts started travels only. Nothing else is carried over: reason,
+// recovered id and slow flag have their defaults.
+IslandTravelState withFreshId(const IslandTravelState &state, IslandTravelPhase phase)
+{
+    return IslandTravelState{.phase = phase,
+                             .travelId = state.travelId + 1,
+                             .travelSequence = state.travelSequence,
+                             .sourceIslandId = state.sourceIslandId,
+                             .destinationIslandId = state.destinationIslandId};
+}
+
+// The intent that matches the given state, which must name a destination.
+IslandArrivalIntent intentFor(const IslandTravelState &state)
+{
+    return IslandArrivalIntent{.origin = IslandTravelOrigin::archipelago,
+                               .travelId = state.travelId,
+                               .sourceIslandId = state.sourceIslandId,
+                               .destinationIslandId = *state.destinationIslandId};
+}
+
+} // namespace
+
 IslandTravelVisual::IslandTravelVisual(QString islandId, QImage bitmap, QRectF islandRect, QSizeF viewportSize,
                                        SceneColor backdropColor, IslandTravelSeaPainter seaPainter)
     : _islandId(std::move(islandId))
@@ -81,7 +116,9 @@
 }
 
 // The single place that emits changed; after disposal the state stays frozen and nobody is
-// notified.
+// notified. Listeners run inside this call and may end or replace the travel, or even destroy the
+// controller. A step therefore arms its watchdog and prepares its result before calling this, and
+// checks again before it does anything more for the travel.
 void IslandTravelController::setStateAndNotify(IslandTravelState state)
 {
     if (_disposed) {
@@ -119,13 +156,13 @@
                            .travelSequence = _state.travelSequence + 1,
                            .sourceIslandId = sourceIslandId,
                            .destinationIslandId = destinationIslandId};
-    setStateAndNotify(next);
-    // Runs from the start of the veil and so covers navigation as well as loading.
+    IslandArrivalIntent intent = intentFor(next);
+    // Runs from the start of the veil and so covers navigation as well as loading. Armed before
+    // the notification: afterwards it could replace the watchdog of a travel that a listener
+    // started.
     armDestinationWatchdog(next.travelId);
-    return IslandArrivalIntent{.origin = IslandTravelOrigin::archipelago,
-                               .travelId = next.travelId,
-                               .sourceIslandId = sourceIslandId,
-                               .destinationIslandId = destinationIslandId};
+    setStateAndNotify(std::move(next));
+    return intent;
 }
 
 // Moves a covering travel to its route. A navigation that succeeds does not advance the phase;
@@ -136,14 +173,17 @@
     if (!matches(intent) || _state.phase != IslandTravelPhase::covering) {
         co_return;
     }
-    IslandTravelState next = _state;
-    next.phase = IslandTravelPhase::committingRoute;
-    next.destinationSlow = false;
-    setStateAndNotify(next);
-    // Armed before navigating, so a navigation that never finishes is caught too.
+    // The controller may be destroyed by a listener or while the navigation is pending.
+    QPointer<IslandTravelController> self(this);
+    // Armed before navigating, so a navigation that never finishes is caught too, and before the
+    // notification, so it cannot replace the watchdog of a newer travel.
     armRouteAcknowledgementWatchdog(intent.travelId);
-    // The controller may be destroyed while the navigation is pending.
-    QPointer<IslandTravelController> self(this);
+    setStateAndNotify(advancedTo(_state, IslandTravelPhase::committingRoute));
+    // A listener may have ended or replaced the travel, and then its route must not open. The
+    // phase is left out of the test, since a travel that merely moved on still needs its route.
+    if (!self || !matches(intent)) {
+        co_return;
+    }
     auto outcome = co_await async::attempt(async::invokeTask(navigate, intent));
     if (!self) {
         co_return;
@@ -209,10 +249,7 @@
     }
     _routeTimer.cancel();
     _tracker.routeChanged = true;
-    IslandTravelState next = _state;
-    next.phase = IslandTravelPhase::awaitingDestination;
-    next.destinationSlow = false;
-    setStateAndNotify(next);
+    setStateAndNotify(advancedTo(_state, IslandTravelPhase::awaitingDestination));
     return true;
 }
 
@@ -225,10 +262,7 @@
     // The destination is ready, so its watchdog must not turn the reveal into a recovery.
     _destinationTimer.cancel();
     _tracker.destinationReady = true;
-    IslandTravelState next = _state;
-    next.phase = IslandTravelPhase::revealing;
-    next.destinationSlow = false;
-    setStateAndNotify(next);
+    setStateAndNotify(advancedTo(_state, IslandTravelPhase::revealing));
     return true;
 }
 
@@ -259,17 +293,12 @@
         _tracker.startedAt = _scheduler->monotonicNow();
     }
     _tracker.retryCount += 1;
-    IslandTravelState next{.phase = IslandTravelPhase::awaitingDestination,
-                           .travelId = _state.travelId + 1,
-                           .travelSequence = _state.travelSequence,
-                           .sourceIslandId = _state.sourceIslandId,
-                           .destinationIslandId = _state.destinationIslandId};
-    setStateAndNotify(next);
+    IslandTravelState next = withFreshId(_state, IslandTravelPhase::awaitingDestination);
+    IslandArrivalIntent intent = intentFor(next);
+    // Takes the place of the previous attempt's watchdog, before listeners hear of the new one.
     armDestinationWatchdog(next.travelId);
-    return IslandArrivalIntent{.origin = IslandTravelOrigin::archipelago,
-                               .travelId = next.travelId,
-                               .sourceIslandId = next.sourceIslandId,
-                               .destinationIslandId = *next.destinationIslandId};
+    setStateAndNotify(std::move(next));
+    return intent;
 }
 
 // Ends the running attempt: picture and timers go, the failure is reported, and the islands are
@@ -280,14 +309,10 @@
     releaseVisual();
     cancelTimers();
     reportRecovery(reason);
-    IslandTravelState next{.phase = IslandTravelPhase::recovery,
-                           .travelId = _state.travelId + 1,
-                           .travelSequence = _state.travelSequence,
-                           .sourceIslandId = _state.sourceIslandId,
-                           .destinationIslandId = _state.destinationIslandId,
-                           .recoveryReason = reason,
-                           .recoveredTravelId = _state.travelId};
-    setStateAndNotify(next);
+    IslandTravelState next = withFreshId(_state, IslandTravelPhase::recovery);
+    next.recoveryReason = reason;
+    next.recoveredTravelId = _state.travelId;
+    setStateAndNotify(std::move(next));
 }
 
 void IslandTravelController::handleLifecycleState(const QString &lifecycle)
